The install thread guards against what an installer's run throws, but not against failures around that run. If memory runs out while a finished installer is being kept, or if writing a log line throws, the whole process ends. If the system cannot start the thread, the exception reaches whoever hands over an installer or asks whether there is room.

In these cases the updater should keep going. An installer that cannot be taken yet should wait and be tried again, a failed one should still end as Error, and callers should get false. Order and normal timing stay as they are.

RunOne states the rule this class wants to follow: nothing an installer's run throws may end the process, because that installer has simply failed. The rule is only half kept. The try block covers installer.Run(), but the statements around it on the same thread have no protection. An exception that leaves the function given to a std::thread calls std::terminate, so one unprotected statement undoes the care taken in RunOne.

The first weak spot is inside the handlers themselves. Both catch clauses call CLog first and SetState(ProductStatusCode::Error) second. A log call builds its text in a string stream and passes the finished line to a listener on the calling thread. It can therefore throw when memory is short or when the listener throws. An exception thrown inside a handler is not caught by the neighbouring catch (...), so it leaves RunOne and then Run.

The second weak spot is in the inner loop of Run. The installer is popped from pending, run, and only then stored with unreturned.push_back(installer). A std::deque allocates a new block from time to time, so push_back can throw std::bad_alloc. That is the worst possible moment for it: the installer has already done its work on the machine, it is in neither ring, and the process ends before anybody learns the result.

The third weak spot is on the caller's side. Enqueue and CanEnqueue both go through GetInstance(), which creates the object and starts its thread on first use. The std::thread constructor throws std::system_error when the system has no thread to give. Today that exception passes straight through two functions whose return type is bool. The manager asks CanEnqueue before it hands over an installer, and it already has a branch for a false answer, so false is the natural result here.

For the deque, I reserve the place before the installer leaves the ring. ReservePlace appends a null pointer and reports whether that worked. Only then does the loop pop the installer, run it and write its address into unreturned.back(), which is a plain assignment and cannot fail. The alternative is to catch the failure after the run and retry push_back there. That leaves a finished installer held only by a local variable, with no sure way to give it back, so I prefer to fail while the installer is still safely queued.

The null placeholder must never reach ReturnFinished, since that function pushes whatever is at the front. It does not, because between the reservation and the assignment there are only Pop and RunOne, and RunOne does not let an exception out. The loop now checks pending.IsEmpty() first. This thread is the consumer of pending, so a ring that is not empty stays that way until the thread pops. Push refuses null, so the following Pop yields a real installer and the old null check is no longer needed.

When the reservation fails, the thread has to wait before it tries again. Pause() does not serve for that, because its condition includes !pending.IsEmpty(), which is true by definition in this case. It would return at once and the thread would spin. So the failing branch waits on the same condition variable for one pause, with stop.load() as its only condition, and then breaks out. The Pause() that follows returns immediately, and the next pass starts with ReturnFinished, which may itself free some memory.

A stop request must still cut that wait short. The branch takes wakeMutex and tests stop under it, just as Pause() does, so a stop is noticed in the same way in both waits. A newly handed-over installer may notify the variable as well, but with stop still false the thread goes back to waiting, which is what I want. Both waits read the length from the same atomic, so CurrentPause does the conversion once for the two of them.

For logging, a small noexcept template calls CLog::Log with a level and drops the line if the call throws. I could instead move SetState ahead of the log call, which would save the status but still let the exception end the process. It would also let the main thread see Error before the line is written, and a reader that waits for the status and then looks for the line probably relies on the present order. So I keep the order and make the first step safe.

Take an installer whose run throws std::runtime_error("disk full") while the log listener throws too. Under the present lines the first handler calls Error, the listener's exception leaves the handler, SetState is skipped and the process terminates. Under the new lines the log line is lost, the installer's status becomes ProductStatusCode::Error, and its address goes into the reserved place and on to ReturnFinished. Without a throwing listener, the log text is "Failed to run installer: disk full" both before and after.

Now take one waiting installer and a deque that cannot allocate. At present the installer runs to its end, push_back throws std::bad_alloc and the process terminates. With the reservation first, the installer stays in pending and has not run. The thread attempts a warning and waits up to 500 ms at the default setting. If memory is available by then, the installer runs once and comes back in its turn. If not, the same wait repeats, with one warning attempted each time.

On the caller's side, StartedInstance wraps GetInstance() and turns an exception into null with an error line. Enqueue and CanEnqueue then return false. As far as I know the singleton leaves nothing behind when a constructor throws, so the next call makes a fresh attempt. The manager probably keeps the install request for its next update when CanEnqueue says false, though what it does with that branch still has to be checked. Once the instance exists, both functions answer exactly as before.

A test can pin the logging case directly: install a listener that throws on the "Failed to run installer" line, enqueue an installer whose run throws, and check that it comes back with status Error and that a second installer still runs afterwards. The allocation case needs a replaced operator new that fails on demand. It should check that the waiting installer has not run during the shortage, and that it runs once when memory returns. Releasing the instance during that wait should also finish without sitting out a long pause.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <exception>
+#include <new>
 
 namespace Velmora::UpdateManager
 {
@@ -13,6 +14,52 @@
 
 constexpr const char* Category = "install";
 std::atomic<std::chrono::milliseconds::rep> passPause{500};
+
+std::chrono::milliseconds CurrentPause()
+{
+    return std::chrono::milliseconds(passPause.load());
+}
+
+// For where an exception must not get out: a line that cannot be written is lost instead.
+template <typename... Parts>
+void LogWithoutThrowing(LogLevel level, const Parts&... parts) noexcept
+{
+    try
+    {
+        CSingleton<CLog>::GetInstance()->Log(Category, level, parts...);
+    }
+    catch (...)
+    {
+    }
+}
+
+// The instance with its thread started; null, logged, when the system cannot start it now.
+InstallThread* StartedInstance()
+{
+    try
+    {
+        return InstallThread::GetInstance();
+    }
+    catch (const std::exception& error)
+    {
+        LogWithoutThrowing(CLog::ErrorLevel, "Failed to start install thread: ", error.what());
+        return nullptr;
+    }
+}
+
+// Adds the place that an installer about to run comes back to. False when memory is short.
+bool ReservePlace(std::deque<Installer*>& installers)
+{
+    try
+    {
+        installers.push_back(nullptr);
+        return true;
+    }
+    catch (const std::bad_alloc&)
+    {
+        return false;
+    }
+}
 
 } // namespace
 
@@ -35,12 +82,14 @@
 
 bool InstallThread::Enqueue(Installer* installer)
 {
-    return GetInstance()->Push(installer);
+    InstallThread* started = StartedInstance();
+    return started != nullptr && started->Push(installer);
 }
 
 bool InstallThread::CanEnqueue()
 {
-    return GetInstance()->pending.HasRoom();
+    InstallThread* started = StartedInstance();
+    return started != nullptr && started->pending.HasRoom();
 }
 
 bool InstallThread::Push(Installer* installer)
@@ -69,18 +118,27 @@
 
 void InstallThread::Run()
 {
-    CSingleton<CLog>::GetInstance()->Info(Category, "Start install thread");
+    LogWithoutThrowing(CLog::InfoLevel, "Start install thread");
     while (!stop.load())
     {
         ReturnFinished();
         // A stop request is honoured between installers, never during one.
-        while (!stop.load())
+        while (!stop.load() && !pending.IsEmpty())
         {
+            // Reserved while the installer is still in the ring, so that once it has run
+            // nothing on its way back can fail.
+            if (!ReservePlace(unreturned))
+            {
+                LogWithoutThrowing(CLog::WarningLevel,
+                                   "No memory to take the next installer, trying again later");
+                // Pause alone would return at once, as an installer is waiting.
+                std::unique_lock<std::mutex> lock(wakeMutex);
+                wake.wait_for(lock, CurrentPause(), [this] { return stop.load(); });
+                break;
+            }
             Installer* installer = pending.Pop();
-            if (installer == nullptr)
-                break;
             RunOne(*installer);
-            unreturned.push_back(installer);
+            unreturned.back() = installer;
             ReturnFinished();
         }
         Pause();
@@ -104,13 +162,12 @@
     }
     catch (const std::exception& error)
     {
-        CSingleton<CLog>::GetInstance()->Error(Category, "Failed to run installer: ", error.what());
+        LogWithoutThrowing(CLog::ErrorLevel, "Failed to run installer: ", error.what());
         installer.SetState(ProductStatusCode::Error);
     }
     catch (...)
     {
-        CSingleton<CLog>::GetInstance()->Error(Category,
-                                               "Failed to run installer: ", "unknown error");
+        LogWithoutThrowing(CLog::ErrorLevel, "Failed to run installer: ", "unknown error");
         installer.SetState(ProductStatusCode::Error);
     }
 }
@@ -119,7 +176,7 @@
 {
     std::unique_lock<std::mutex> lock(wakeMutex);
     ++pausesBegun;
-    wake.wait_for(lock, std::chrono::milliseconds(passPause.load()),
+    wake.wait_for(lock, CurrentPause(),
                   [this] { return stop.load() || !pending.IsEmpty(); });
 }
 
